The StyledButton checks cover only part of how the button looks. Painting is checked at the upper left corner of the frame, so a button with a wrong lower or right edge would still pass. The disabled check only rules out black, which does not show that the caption turned lighter. The caption colour, caption font and emboss colours that a window can set are not checked. Please cover the four sides of the frame, raised and pressed, the greyed caption, the return to the normal look, those settings, and the frame of a picture button, so that a painting regression is noticed.

StyledButton paints itself instead of leaving that to the style, so its colours and edges are the program's own responsibility. Its header gives a clear contract: the dark emboss colour belongs to the lower and right edge when the button is raised, and the light one to the upper and left edge. The painting test reads the frame at one pixel, 1,1, once raised and once held down. That pins half of the contract.

Take the 120 by 40 button in that test. Raised, pixel 1,1 must be kEmbossWhite, and pressed it must be kEmbossLightGrey. If paintEvent drew white along the lower and right edges as well, both checks would still pass, although the button would no longer look embossed. With the new lines, the strip that starts at 60,35 and runs down to the bottom edge must contain kEmbossLightGrey and must not contain kEmbossWhite, so the same mistake fails with the message "raised at 60,35".

The disabled check has a similar weakness. It requires the two images to differ and requires that no pixel between the side columns is black. Suppose the enabled caption came out in grey 100 and the disabled one in grey 60. The images differ and neither contains black, so the present lines accept a caption that gets darker when the button is disabled. What the test name promises is a caption that turns grey, which for a black caption means lighter.

For the frame I want a helper that looks at all four sides. I could read four more single pixels, such as one two pixels in from the right edge, but that would assume an exact thickness for sides whose drawing code I am not relying on here. The existing check at 5,5 tells me that the face has begun by then, so the frame should lie within five pixels of each edge. A short strip of five pixels, taken at the middle of each side, is enough to find the colour without fixing the thickness.

Reading at the middle of the sides also avoids the corners. At the upper right and lower left a light side meets a dark one, and which colour wins there is a matter of drawing order that the header does not settle. The helper requires the expected colour to be present in the strip and the opposite colour to be absent. Both halves matter, because a strip containing both colours would otherwise be accepted.

The strips must not pick up other content. On a button 120 pixels wide a short centred caption should stay well away from the first and last five columns, and at a height of 40 it should stay clear of the first and last five rows. The frame checks also use colours that differ from each other and from the face: white and grey 192 on a 224 or default face, or navy and light red on light cyan in the custom case.

For the caption I compare darkness instead of searching for an exact colour. Text is normally antialiased, so demanding a pure black pixel in the enabled image could depend on hinting and on where a stem falls. The darkest grey value is tolerant of that: a black caption gives something near 0, while a greyed one should be clearly higher. The test then expects the enabled value to be less than the disabled value.

The old prohibition on black must survive this. A pure black pixel has a qGray value of 0, so expecting the darkest value of the disabled image to be greater than 0 still rejects any black pixel. The helper leaves out the same three columns at each side as the old loop, so the searched area does not shrink. The check is in fact slightly stricter, since a few almost black colours also round to 0.

The setters need a test of their own. setEmbossColors takes two QColor arguments in a row, dark first and light second, which is easy to get the wrong way round, both in a call and in the implementation. Giving the two distinct values and reading back embossDark and embossLight pins the order, and grabbing the button afterwards shows that the painting uses the stored values and not the default colours. I check that in the raised and in the pressed state.

The caption colour can be tested with the same darkness helper. With a white caption on the default face, the darkest thing left between the side columns should be the light grey lower edge, at 192, whereas a black caption goes down close to 0. So the white image must have a greater darkest value than the plain one. If setCaptionColor stored its value but paintEvent ignored it, both values would be equal and the test would fail.

The header says that the caption font is the widget font, so after setCaptionFont I expect font() to report the family, size, weight and underline that were passed in. I use Arial at 12 points, not bold and underlined, because each of these differs from the documented default of Verdana 8.25 bold. The family is expected as Liberation Sans, the installed substitute for Arial. I also expect the image to change, since a getter alone does not prove that the caption is drawn with the new font. I leave sizeHint alone, because the header does not say how it is computed.

State changes should be reversible. After the button is enabled again, and after it is released from the held position, it should look exactly as it did at first. Comparing whole images is reasonable here because the size, the caption and the colours are the same and the button paints itself, so nothing should differ between the grabs. This catches a leftover greyed caption or a frame that stays swapped.

The picture button gets the frame check too, because a picture replaces the caption and not the embossed edge. On the 40 by 40 button a centred picture of 16 pixels should leave the outer five pixels free. I also confirm that picture() is null before setPicture and has the given size afterwards. Finally, the comment at the top of the file says that the painting checks read single pixels, which is no longer the whole story, so it has to mention the helpers and the setters.

@@ -1,8 +1,9 @@
 /*
  * Checks the look helpers: fromBgr colour reading, twip conversion, font family substitution and
- * designFont, and StyledButton's defaults, painting and click. The painting checks grab the button
- * into an image and read single pixels. The corner at 1,1 stands for the embossed frame, while 5,5
- * or the centre stands for the face or the picture.
+ * designFont, and StyledButton's defaults, setters, painting and click. The painting checks grab
+ * the button into an image. Single pixels stand for a whole part: the corner at 1,1 for the upper
+ * left of the embossed frame, and 5,5 or the centre for the face or the picture. The sides of the
+ * frame and the darkness of the caption are read over several pixels by the helpers below.
  */
 #include "UiTestUtil.h"
 #include "ui/Colors.h"
@@ -17,6 +18,47 @@
 
 namespace qm {
 namespace {
+
+// The frame lies within this many pixels of each edge; the pixel at 5,5 is already face.
+constexpr int kFrameReach = 5;
+
+bool areaShows(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+// Expects one colour on the upper and left sides of the frame and the other on the lower and right
+// sides. Each side is read at its middle, clear of the corners where two sides meet.
+void expectFrame(const QImage& image, const QColor& upperLeft, const QColor& lowerRight,
+                 const char* state) {
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const QRect above(midX, 0, 1, kFrameReach);
+    const QRect left(0, midY, kFrameReach, 1);
+    const QRect below(midX, image.height() - kFrameReach, 1, kFrameReach);
+    const QRect right(image.width() - kFrameReach, midY, kFrameReach, 1);
+    for (const QRect& side : {above, left}) {
+        EXPECT_TRUE(areaShows(image, side, upperLeft)) << state << " at " << side.x() << "," << side.y();
+        EXPECT_FALSE(areaShows(image, side, lowerRight)) << state << " at " << side.x() << "," << side.y();
+    }
+    for (const QRect& side : {below, right}) {
+        EXPECT_TRUE(areaShows(image, side, lowerRight)) << state << " at " << side.x() << "," << side.y();
+        EXPECT_FALSE(areaShows(image, side, upperLeft)) << state << " at " << side.x() << "," << side.y();
+    }
+}
+
+// The grey value of the darkest pixel, 0 for black. The three-pixel columns at each side are left
+// out, so on a button with a dark caption this is the caption.
+int darkestGrey(const QImage& image) {
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 3; x < image.width() - 3; ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
 
 TEST(Colors, DesignValuesAreBlueGreenRedFromTheLeft) {
     struct Case {
@@ -100,6 +142,43 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(StyledButton, KeepsAndPaintsTheColorsItIsGiven) {
+    StyledButton button(QStringLiteral("Route"));
+    button.setFaceColor(colors::kFrameLightCyan);
+    button.setCaptionColor(colors::kTextMaroon);
+    button.setEmbossColors(colors::kTextNavy, colors::kFrameLightRed); // dark, then light
+    EXPECT_EQ(button.faceColor(), colors::kFrameLightCyan);
+    EXPECT_EQ(button.captionColor(), colors::kTextMaroon);
+    EXPECT_EQ(button.embossDark(), colors::kTextNavy);
+    EXPECT_EQ(button.embossLight(), colors::kFrameLightRed);
+
+    button.resize(120, 40);
+    const QImage raised = button.grab().toImage();
+    EXPECT_EQ(raised.pixelColor(5, 5), colors::kFrameLightCyan);
+    expectFrame(raised, colors::kFrameLightRed, colors::kTextNavy, "raised");
+    button.setDown(true);
+    expectFrame(button.grab().toImage(), colors::kTextNavy, colors::kFrameLightRed, "pressed");
+}
+
+TEST(StyledButton, CaptionFollowsItsColorAndFont) {
+    StyledButton button(QStringLiteral("Print"));
+    button.resize(120, 40);
+    const QImage plain = button.grab().toImage();
+
+    // A white caption leaves nothing on the button as dark as the black one.
+    button.setCaptionColor(colors::kWhite);
+    EXPECT_GT(darkestGrey(button.grab().toImage()), darkestGrey(plain));
+    button.setCaptionColor(colors::kBlack);
+
+    // The caption font is the widget font; each property here differs from the default.
+    button.setCaptionFont(designFont(QStringLiteral("Arial"), 12.0, false, true));
+    EXPECT_EQ(button.font().family(), QStringLiteral("Liberation Sans"));
+    EXPECT_DOUBLE_EQ(button.font().pointSizeF(), 12.0);
+    EXPECT_FALSE(button.font().bold());
+    EXPECT_TRUE(button.font().underline());
+    EXPECT_NE(button.grab().toImage(), plain);
+}
+
 TEST(StyledButton, PaintsItsFaceAndGreysItsCaptionWhenDisabled) {
     StyledButton button(QStringLiteral("Close"));
     button.setFaceColor(colors::kButtonFaceGrey);
@@ -108,24 +187,26 @@
     const QImage enabled = button.grab().toImage();
     EXPECT_EQ(enabled.pixelColor(5, 5), colors::kButtonFaceGrey);
     EXPECT_EQ(enabled.pixelColor(1, 1), colors::kEmbossWhite); // raised: light above and left
+    expectFrame(enabled, colors::kEmbossWhite, colors::kEmbossLightGrey, "raised");
 
     button.setEnabled(false);
     const QImage disabled = button.grab().toImage();
     EXPECT_NE(enabled, disabled);
-    bool anyBlack = false;
-    // The three-pixel columns at each side are left out of the search, and no pixel between them
-    // may be black once the button is disabled.
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 3; x < disabled.width() - 3; ++x)
-            anyBlack = anyBlack || disabled.pixelColor(x, y) == QColor(Qt::black);
-    EXPECT_FALSE(anyBlack);
+    // Greyed means lighter, not merely different, and no pixel of the caption may stay black.
+    EXPECT_LT(darkestGrey(enabled), darkestGrey(disabled));
+    EXPECT_GT(darkestGrey(disabled), 0);
 
     button.setEnabled(true);
+    EXPECT_EQ(button.grab().toImage(), enabled);
     // Held down, the corner takes the light grey instead of the white, as the frame's light and
     // dark sides swap.
     button.setDown(true);
-    EXPECT_EQ(button.grab().toImage().pixelColor(1, 1),
-              colors::kEmbossLightGrey); // pressed: swapped
+    const QImage pressed = button.grab().toImage();
+    EXPECT_EQ(pressed.pixelColor(1, 1), colors::kEmbossLightGrey); // pressed: swapped
+    expectFrame(pressed, colors::kEmbossLightGrey, colors::kEmbossWhite, "pressed");
+
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage(), enabled);
 }
 
 TEST(StyledButton, PictureButtonHasNoCaption) {
@@ -133,11 +214,16 @@
     picture.fill(Qt::red);
     StyledButton button(QString{});
     button.setObjectName(QStringLiteral("Fee"));
+    EXPECT_TRUE(button.picture().isNull());
     button.setPicture(picture);
+    EXPECT_EQ(button.picture().size(), QSize(16, 16));
     button.resize(40, 40);
     EXPECT_TRUE(button.text().isEmpty());
+    const QImage image = button.grab().toImage();
     // The centre pixel shows the red picture, with no caption drawn over it.
-    EXPECT_EQ(button.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+    // The picture takes the caption's place, not the frame's.
+    expectFrame(image, colors::kEmbossWhite, colors::kEmbossLightGrey, "picture");
 }
 
 } // namespace
